The tests for `loadWav` leave much of its documented failure behaviour unchecked. No test has the progress callback answer false, so cancellation could stop working unnoticed. The limits on channel count and sample rate are not tested at either end, nor is a file without frames. A negative or NaN duration limit is not tried, and the nonfinite check sees one NaN at one position, never an infinity. Please cover these cases so that a regression in what the analysis relies on shows up. Keep all existing checks, and leave the loader itself unchanged.

The contract of `loadWav` is written down in its header. Error code 0 means bad limits or an unsupported format, code 3 means a file over the limits, and code 6 means a file that cannot be decoded, has no frames or holds a nonfinite sample. The progress callback adds a fifth outcome: when it answers false, `reportProgress` throws code 2 with the text "Analysis cancelled". The present tests check only part of this, and the rest could break without any of them failing.

Cancellation is the largest gap. The callback in the decoding test ends with `return true`, and the limit and nonfinite calls pass `{}`, which means no reporting and no cancellation. If the loader ignored the answer, the decoding test would still collect 0.0, 0.0, 0.4096, 0.8192 and 1.0 and pass. In use, the user would then wait for a long decode that they had already abandoned.

To test cancellation I need a callback that records the same things but can also refuse. Copying the existing lambda would leave two versions of the stage check, so I move it into a small helper, `recordInto`. It takes the vector and the number of the report at which to answer false. The default of 0 never stops, because the vector already holds at least one fraction when its size is compared. The decoding test therefore keeps its `EXPECT_STREQ` on "decode_audio", keeps every fraction and still always gets true.

The cancellation test can rest on a sequence that is already pinned. A file of 10000 frames yields five reports, and the channel count should not matter because the fractions count frames. I refuse at each report in turn and expect exactly the reports up to that one. With `stopAt` equal to 3, for example, the recorded vector must be 0.0, 0.0, 0.4096 and the error must be `ErrorCode::cancelled` with its text. Under the present callback, the same file runs on to 1.0 and throws nothing.

Checking the recorded prefix matters as much as checking the error. A loader that noticed the refusal only at the end would still throw the right code, but its vector would hold more fractions than expected. Going through all five positions also covers the first report, where hardly any work is done, and the last one at 1.0, where it would be easy to return the result anyway. `reportProgress` makes no exception for either of them.

For the duration limit, the present checks use zero and positive infinity. Neither tells me about a negative value or a NaN. NaN is the interesting one, because a guard written as `seconds <= 0.0` is false for it, and a later comparison of the duration with NaN is false too, so such a limit could silently mean no limit at all. The existing message says that limits must be positive and finite, so -1.0, negative infinity and NaN all belong with the same code and text. The byte limit is unsigned, so zero is its only unusable value and that is already tested.

A WAV with a valid header and no frames is a different case from the absent file and from the junk text, because a decoder may well open it without complaint. The header assigns it code 6. It does not give the message, and I do not want to guess one. `failure` already compares the code and returns "no error" when nothing is thrown, so I compare its result with that text using `EXPECT_NE`. This checks that the call fails and that it fails with `audioFormat`, without fixing wording that the contract does not promise.

The format range is documented as 1 to 64 channels and 1000 to 768000 Hz. A useful test stands on both sides of each reachable edge: 1000 and 999 Hz, 768000 and 768001 Hz, 64 and 65 channels. Zero channels is left out, because a WAV file cannot sensibly be written that way. The accepted files must come back with their own rate, channel count and samples. The refused ones must give `invalidInput`, again without pinning the message.

These format files must not fail for another reason. Each has 16 frames, so even at 999 Hz it lasts about 0.016 s against a limit of 1 s. With 65 channels it takes 16 × 65 × 4 = 4160 bytes, far below `1 << 20`. An `invalidInput` here can therefore come only from the format, since both limits are valid and neither is reached.

The nonfinite test writes one NaN at index 4444, which is the first channel of frame 2222. In stereo, the first 4096 frames cover indices 0 to 8191, so that sample lies in the first block. A loader that checked only its first block, or only the first channel, would pass today. Index 9999 is the second channel of frame 4999 and lies in the second, shorter block, so it catches both mistakes. Index 0 covers the very start, and 4444 stays.

The value matters as well as the position. A check written as `x != x` finds a NaN but lets an infinity through, while the message speaks of a nonfinite sample in general. I therefore try NaN and both infinities at each of the three positions, with a fresh `ramp` each time so that only one sample is bad. That makes nine small files of 40000 bytes each, which is cheap, and the failure output names the index and the value, so a broken combination can be identified at once.

I considered testing `readIntoBuffer` as well, since the same header declares it, but it needs a `core::audio::Reader`, and its rules concern channel mapping rather than the errors of the loader. It probably deserves tests of its own. Everything here uses `loadWav`, `writeAudioFile`, `ramp` and `failure` as they are, so no product code has to change. One point still has to be checked when the tests run: that the installed reader opens files just outside the range, so that the refusal comes from the loader with code 0, as the header promises.

@@ -46,6 +46,17 @@
     return samples;
 }
 
+// Keeps each reported fraction and answers false at report number `stopAt`, counted from 1. With 0
+// it never stops, because at least one fraction is stored when the count is compared.
+se::bar::ProgressCallback recordInto (std::vector<double>& fractions, std::size_t stopAt = 0)
+{
+    return [&fractions, stopAt] (const char* stage, double fraction) {
+        EXPECT_STREQ (stage, "decode_audio");
+        fractions.push_back (fraction);
+        return fractions.size() != stopAt;
+    };
+}
+
 TEST (AudioFileLoading, DecodesInterleavedFloatInBlocks)
 {
     t2test::TemporaryFolder folder;
@@ -54,17 +65,30 @@
     t2test::reference::writeAudioFile (path, 3, 48000, samples);
 
     std::vector<double> fractions;
-    const auto decoded = se::bar::loadWav (path.string(), 60.0, 1 << 20, [&] (const char* stage, double fraction) {
-        EXPECT_STREQ (stage, "decode_audio");
-        fractions.push_back (fraction);
-        return true;
-    });
+    const auto decoded = se::bar::loadWav (path.string(), 60.0, 1 << 20, recordInto (fractions));
     EXPECT_EQ (decoded.sampleRate, 48000.0);
     EXPECT_EQ (decoded.channels, 3u);
     EXPECT_EQ (decoded.samples, samples);
     // Progress advances in blocks of 4096 frames: 4096 / 10000 = 0.4096, 8192 / 10000 = 0.8192,
     // and the remaining 1808 frames reach 1.0. Two zeros are reported before the first advance.
     EXPECT_EQ (fractions, (std::vector<double> { 0.0, 0.0, 0.4096, 0.8192, 1.0 }));
+}
+
+TEST (AudioFileLoading, StopsAtTheReportThatAnswersFalse)
+{
+    t2test::TemporaryFolder folder;
+    const auto path = folder.path() / "cancelled.wav";
+    t2test::reference::writeAudioFile (path, 2, 48000, ramp (10000, 2));
+    // The reports of an undisturbed decode of 10000 frames. Refusing any of them, the last one
+    // included, must end the decode there, so no later fraction may be recorded.
+    const std::vector<double> all { 0.0, 0.0, 0.4096, 0.8192, 1.0 };
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt)
+    {
+        std::vector<double> fractions;
+        const auto run = [&] { (void) se::bar::loadWav (path.string(), 60.0, 1 << 20, recordInto (fractions, stopAt)); };
+        EXPECT_EQ (failure (run, ErrorCode::cancelled), "Analysis cancelled") << "report " << stopAt;
+        EXPECT_EQ (fractions, std::vector<double> (all.begin(), all.begin() + static_cast<std::ptrdiff_t> (stopAt)));
+    }
 }
 
 TEST (AudioFileLoading, EnforcesItsLimits)
@@ -88,10 +112,20 @@
     EXPECT_EQ (failure (load (std::numeric_limits<double>::infinity(), 32000), ErrorCode::invalidInput),
                "Audio limits must be positive and finite");
     EXPECT_EQ (failure (load (1.0, 0), ErrorCode::invalidInput), "Audio limits must be positive and finite");
+    // Every comparison with NaN is false, so a careless guard would take it for no limit at all.
+    using Limits = std::numeric_limits<double>;
+    for (const double unusable : { -1.0, -Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_EQ (failure (load (unusable, 32000), ErrorCode::invalidInput), "Audio limits must be positive and finite");
 
     EXPECT_EQ (failure ([&] { (void) se::bar::loadWav ((folder.path() / "absent.wav").string(), 1.0, 32000, {}); },
                         ErrorCode::audioFormat),
                "Unable to decode audio file");
+    // A proper WAV file without a single frame. Only the code is documented, so the text is not
+    // compared beyond showing that something was thrown.
+    const auto empty = folder.path() / "empty.wav";
+    t2test::reference::writeAudioFile (empty, 1, 8000, {});
+    EXPECT_NE (failure ([&] { (void) se::bar::loadWav (empty.string(), 1.0, 32000, {}); }, ErrorCode::audioFormat),
+               "no error");
     const auto junk = folder.path() / "junk.wav";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the loader opens it.
@@ -100,18 +134,51 @@
                "Unable to decode audio file");
 }
 
+TEST (AudioFileLoading, AcceptsOnlyTheSupportedFormats)
+{
+    struct Format
+    {
+        int channels, rate;
+    };
+    t2test::TemporaryFolder folder;
+    const auto path = folder.path() / "format.wav";
+    // 16 frames stay far below both limits, so only the format can be refused.
+    const auto load = [&] (const Format& format) {
+        t2test::reference::writeAudioFile (path, format.channels, format.rate, ramp (16, format.channels));
+        return se::bar::loadWav (path.string(), 1.0, 1 << 20, {});
+    };
+    for (const auto& format : { Format { 1, 1000 }, Format { 1, 768000 }, Format { 64, 48000 } })
+    {
+        const auto decoded = load (format);
+        EXPECT_EQ (decoded.sampleRate, static_cast<double> (format.rate));
+        EXPECT_EQ (decoded.channels, static_cast<std::uint64_t> (format.channels));
+        EXPECT_EQ (decoded.samples, ramp (16, format.channels));
+    }
+    for (const auto& format : { Format { 1, 999 }, Format { 1, 768001 }, Format { 65, 48000 } })
+        EXPECT_NE (failure ([&] { (void) load (format); }, ErrorCode::invalidInput), "no error")
+            << format.channels << " channels at " << format.rate << " Hz";
+}
+
 TEST (AudioFileLoading, RejectsNonFiniteSamples)
 {
     t2test::TemporaryFolder folder;
     const auto path = folder.path() / "nan.wav";
-    auto samples = ramp (5000, 2);
-    // Index 4444 is the first channel of frame 2222. The file is written as float because a 16-bit
-    // format could not hold a NaN. At about 0.11 s and 40000 bytes it stays within both limits, so
-    // only the sample itself can cause the failure.
-    samples[4444] = std::numeric_limits<float>::quiet_NaN();
-    t2test::reference::writeAudioFile (path, 2, 44100, samples);
-    EXPECT_EQ (failure ([&] { (void) se::bar::loadWav (path.string(), 10.0, 1 << 20, {}); }, ErrorCode::audioFormat),
-               "Audio contains a nonfinite sample");
+    // Index 4444 is the first channel of frame 2222; 9999 is the second channel of the last frame,
+    // which lies in the second block of 4096 frames. The file is written as float because a 16-bit
+    // format could not hold these values. At about 0.11 s and 40000 bytes it stays within both
+    // limits, so only the sample itself can cause the failure.
+    using Limits = std::numeric_limits<float>;
+    const std::size_t indices[] = { 0, 4444, 9999 };
+    for (const auto index : indices)
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            auto samples = ramp (5000, 2);
+            samples[index] = value;
+            t2test::reference::writeAudioFile (path, 2, 44100, samples);
+            const auto run = [&] { (void) se::bar::loadWav (path.string(), 10.0, 1 << 20, {}); };
+            EXPECT_EQ (failure (run, ErrorCode::audioFormat), "Audio contains a nonfinite sample")
+                << "sample " << index << " is " << value;
+        }
 }
 } // namespace
 
